The power-loss tests cut the power at two moments: while the disk has not synced the rows' starts, and while the files are at the service with their replies still out. A third moment is missing: the replies are in and the rows have ended, but the disk has not synced those ends. A restart may then find finished rows still marked as being sent, which risks a second send or a second replacement. Please cover that moment. The starts-lost case should also check directly, before the power goes, that nothing was sent, as its name promises.

The helper `loseThePowerWhileRowsUnderEachStrategyAreSent` takes one bool, `syncsHeld`, and so knows two moments. With `true`, syncs are held before the pause is lifted, so the starts stay off the disk. With `false`, the helper waits until three uploads stall after being stored at the service, and then cuts the power. A row also has a third step that can be committed but not synced: its end, written once the reply is back. Neither value of the bool reaches that step, because `losePowerAndStartAgain()` follows directly while the replies are still outstanding.

The starts-lost case has a weakness of its own. Its comment says that nothing may have been sent at all, but the only check on `sent` is `if (!syncsHeld) ASSERT_TRUE(sent);`, which is skipped when `syncsHeld` is true. The value is computed over a three-second wait and then dropped. Suppose two of the three files leave early. `waitForStalled(3, 5ms)` still returns false, `sent` is false, and the present lines say nothing. Any later check that counts sends over the whole test could miss it too, since a file sent too early and then recognised after the restart is still sent once.

A second bool for the third moment would allow a combination that has no meaning, and `(true, false)` at the call site would tell the reader little. The three moments exclude each other, so I use a scoped enum, `PowerLoss`, with `startsUnsynced`, `repliesPending` and `endsUnsynced`. Each test then names its moment. A separate helper for the new case would repeat the setup of the three rows and the restart, and the value of these tests is that the same rows go through each loss.

To reach the third moment I let the starts go to disk as in the reply-pending case and wait for the three stalled uploads. Only then do I call `holdSyncs(true)`, followed by `releaseStalled()`. The order matters: if the replies were released first, the store's thread could sync the ends before the hold takes effect, and the test could quietly turn into one with nothing lost. The manager saves a row's end without waiting for the disk, so `waitUntilIdle()` should return while the syncs are held. After it, each of the three rows must read status 4, which shows that the replies were really taken in before the power goes.

For the starts-lost case I compare `completeUploads()` with `before`, the counts taken earlier in the helper, and require `host->underWay()` to be empty. The first catches a file that arrived whole, the second one whose body is still being read. In the example with two early files, the counts no longer match `before`, or `underWay()` has entries, so the case now fails where it used to pass. When the manager waits for the disk as its header describes, both checks hold. The waits themselves stay at 3 seconds with the starts held and 20 seconds otherwise.

I do not assert what the store reads straight after the restart in the new case. The disk layer holds syncs only on threads other than the one that called `holdSyncs`, so a sync made by the test's own thread could still put an end on disk. That would be a legitimate outcome, and a check against it would tie the test to how SQLite schedules its log. What has to be true either way is that no file goes twice and no replacement runs twice.

The helper's checks after the restart therefore serve the new moment unchanged. On disk, a row whose end was lost should look like a row whose reply never came back, so it probably takes the same path through the late-copy hold and the plain duplicate check. If an end did reach the disk, the row is simply finished and there is nothing to send.

If an assertion stops the helper early, syncs may still be held, but `TearDown` probably releases them, as the starts-lost case already needs. The two existing test names stay, so anyone filtering by them still gets the same cases. The new one is `RowsWhoseEndsWereLostAreNotSentOrReplacedAgain`, and the helper's comment has to describe the parameter's new meaning.

@@ -27,6 +27,13 @@
 class UploadPowerLossTest : public test::UploadManagerTest {
 protected:
     static constexpr const char* kNodeUri = "/api/v2/node/N1";
+
+    // The moment of a drain at which the power goes.
+    enum class PowerLoss {
+        startsUnsynced,  // the disk has not synced the rows' starts yet
+        repliesPending,  // the files are at the service, their replies not yet back
+        endsUnsynced,    // the rows have ended, the disk has not synced their ends yet
+    };
 
     // Every store of the suite opens through the layer, which goes only
     // after the fixtures (and their stores) have.
@@ -121,9 +128,10 @@
     }
 
     // Three rows: a new file, a duplicate the person told to "Upload
-    // anyway", one told to "Replace". The power goes while they are being
-    // sent (`syncsHeld`: while the disk has not synced their starts yet).
-    void loseThePowerWhileRowsUnderEachStrategyAreSent(bool syncsHeld) {
+    // anyway", one told to "Replace". The power goes at `moment` of their
+    // being sent.
+    void loseThePowerWhileRowsUnderEachStrategyAreSent(PowerLoss moment) {
+        const bool startsHeld = moment == PowerLoss::startsUnsynced;
         const auto plain = writeFile("plain.jpg", std::string(8 * 1024, 'p'));
         const auto anyway = writeFile("anyway.jpg", std::string(8 * 1024, 'a'));
         const auto replace = writeFile("replace.jpg", std::string(8 * 1024, 'r'));
@@ -145,12 +153,27 @@
         }
 
         layer->trackUnsyncedWrites();
-        if (syncsHeld) layer->holdSyncs(true);
+        if (startsHeld) layer->holdSyncs(true);
         manager->setPause(std::nullopt);
         // Stored at the service, their replies not yet back. With the starts
         // not on disk, nothing may have been sent at all.
-        const bool sent = mainQueue().runUntil([&] { return host->waitForStalled(3, 5ms); }, syncsHeld ? 3s : 20s);
-        if (!syncsHeld) ASSERT_TRUE(sent);
+        const bool sent = mainQueue().runUntil([&] { return host->waitForStalled(3, 5ms); }, startsHeld ? 3s : 20s);
+        if (startsHeld) {
+            EXPECT_EQ(completeUploads(), before) << "a file went before its start was on disk";
+            EXPECT_TRUE(host->underWay().empty()) << "a file is going before its start is on disk";
+        } else {
+            ASSERT_TRUE(sent);
+        }
+        if (moment == PowerLoss::endsUnsynced) {
+            // The replies come back and the rows end: saved, but held off
+            // the disk. The hold comes first, so no end is synced before it.
+            layer->holdSyncs(true);
+            host->releaseStalled();
+            ASSERT_TRUE(waitUntilIdle());
+            for (const auto& file : {plain, anyway, replace}) {
+                EXPECT_EQ(rowHere(file)->rawStatus(), 4) << file << " ended before the power went";
+            }
+        }
         losePowerAndStartAgain();
 
         for (const char* name : {"plain.jpg", "anyway.jpg", "replace.jpg"}) host->script(name, standin::UploadScript());
@@ -182,10 +205,16 @@
 
 test::SqliteDiskLayer* UploadPowerLossTest::layer = nullptr;
 
-TEST_F(UploadPowerLossTest, StartsLostBeforeTheirSyncSentNothing) { loseThePowerWhileRowsUnderEachStrategyAreSent(true); }
+TEST_F(UploadPowerLossTest, StartsLostBeforeTheirSyncSentNothing) {
+    loseThePowerWhileRowsUnderEachStrategyAreSent(PowerLoss::startsUnsynced);
+}
 
 TEST_F(UploadPowerLossTest, RowsWhoseCopiesLandedAreNotSentOrReplacedAgain) {
-    loseThePowerWhileRowsUnderEachStrategyAreSent(false);
+    loseThePowerWhileRowsUnderEachStrategyAreSent(PowerLoss::repliesPending);
+}
+
+TEST_F(UploadPowerLossTest, RowsWhoseEndsWereLostAreNotSentOrReplacedAgain) {
+    loseThePowerWhileRowsUnderEachStrategyAreSent(PowerLoss::endsUnsynced);
 }
 
 }  // namespace
